A client that an interpreter starts is recognised by the first command-line argument that is not an option. When Python gets a warning filter or an -X setting as a separate argument, or Node gets a preload module or a condition that way, that value is taken for the script, and the running client is reported as not ours. A Node preload path inside the installed copy can also make an unrelated script look like the client. Please have the check look past the values of these options to the real script, so that the launcher recognises clients started this way.

IsUserClientProcess accepts a process in two ways: its exe link lies inside the installed copy, or the path from ScriptOf does. The second way matters when the interpreter is a system program, because then the exe link points somewhere like /usr/bin and only the command line connects the process to the copy.

ScriptOf splits cmdline into arguments, skips index 0, and then takes the first argument that is neither empty nor starts with '-'. That rule assumes that every option is complete in one argument. It holds for "-Xdev" or "--require=hook", but not for "-X dev" or "--require hook", where the value is an argument of its own without a leading dash.

Take a copy at /opt/app, a process whose exe link is /usr/bin/python3.11, a working folder of /opt/app, and the arguments python3, -X, dev, /opt/app/client.py. The present loop passes over -X, stops at dev, and returns RealPath("/opt/app/dev"). If no such entry exists, that is an empty string, IsInside rejects it, and the answer is false. The loop returns at dev, so it never reaches /opt/app/client.py.

With the new lines, the same input goes through ScriptArgument with the interpreter name python3.11. TakesNextArgument finds -X in the table for names starting with "python", so the index moves past dev, and the next argument returned is /opt/app/client.py. That path resolves inside /opt/app, provided that the file exists, and the answer is true.

The mistake also works in the other direction. For node, -r, /opt/app/hook.js, /srv/other/main.js, the present code takes the preload module for the script and reports a client, although the program being run lives elsewhere. Afterwards the script is /srv/other/main.js and the answer is false. This is a change that a caller can notice, and it is the right one, since the header promises a match on the script that the command line names.

The launcher calls this function in its Linux service code to decide whether a process id belongs to the user's client. A false "not a client" there probably means that a running client is treated as absent, so the error is more than cosmetic. The signature stays as it is, so those calls compile unchanged.

The tempting shortcut is to test every argument and accept the process if any of them lies inside the copy. I reject it because an editor opened on a file in the copy, or any tool given such a path, would then count as a client. The rule that exactly one argument is the script is worth keeping; only the way of finding it is wrong.

Another possibility is to skip the argument after any option that has no '='. That breaks the plain case: in python3 -u /opt/app/client.py, the script itself would be skipped as the value of -u. Whether an option takes a value can only be known per option, so a small table is the honest solution. kValueOptions lists -W, -X and --check-hash-based-pycs for Python, and -r, --require, --import, -C and --conditions for Node.

The table has to be tied to the interpreter, because the same letters mean different things elsewhere. I take the name from the exe link and not from the first argument, since a process can be started with any text as its argument zero. The link is also resolved, so it usually carries a version, as in python3.11. Matching only the start of the name covers that, and it also covers nodejs and the " (deleted)" suffix that the kernel appends after the interpreter's file has been replaced.

IsUserClientProcess already reads the exe link, so I keep that text in a local and hand it to ScriptOf. If the link cannot be read, the text is empty, no table entry matches, and the argument search follows the same rule as today. An interpreter that is not in the table is treated the same way.

The option must equal the table entry exactly. An attached value such as -Xdev does not match -X, so it is passed over as a single option and the argument after it is still examined. This also suits a script whose first line passes "-X dev" to the interpreter, because Linux hands that over as one argument containing a space. Grouped letters such as -uX are not split; the argument after them is examined as it is now. I leave that alone because splitting groups correctly needs the full list of Python's flags.

At the edges, an option from the table that comes last moves the index past the end, the loop stops, and ScriptArgument returns an empty string, which ScriptOf turns into "no script". An empty value, as in -W followed by "", is consumed like any other value. A value that itself starts with a dash is consumed too, which matches how the option is defined. Python's -m is deliberately not in the table: the module name after it is still resolved against the working folder, so a process that matches that way today goes on matching.

For the structure, I split ScriptOf into three steps: ReadArguments gets the list, ScriptArgument picks one entry, and ScriptOf resolves it. Choosing the argument is then plain work on strings, without any /proc access, and the handling of absolute and relative paths keeps its present form. A failed read of cmdline gives an empty list, which again ends in an empty string. The comment at the top of the file should mention the option values too, since it describes how the script is found.

A test should start a real interpreter on a script in a temporary folder and pass that folder as install_path. It should expect true for -X dev before the script, for -Xdev, and for no options at all. It should expect false when only the value of Node's -r lies inside the folder and the script lies outside. A relative script path after -W ignore is worth a case as well, because it exercises the skipped value and the working folder together.

@@ -2,7 +2,8 @@
  * Decides, from /proc, whether a process is a client run from this user's installed copy. The
  * process must not be this one and must run with this user's real and effective ids. Its
  * executable, or for an interpreter its script, must then resolve to a path below the copy's real
- * path. Any failed read or resolution answers "not a client".
+ * path. The value of an interpreter option listed in kValueOptions is not taken for the script. Any
+ * failed read or resolution answers "not a client".
  */
 #include "client-process.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,24 @@
 
 // 64 KiB: more than any status file or command line of a client holds.
 constexpr size_t kProcFileLimit = 64 * 1024;
+
+// An interpreter option whose value may be the argument after it, as in "-X dev".
+struct ValueOption {
+    // The start of the executable's name, so that "python" covers "python3.11" too.
+    const char* interpreter;
+    const char* option;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"python", "-W"},
+    {"python", "-X"},
+    {"python", "--check-hash-based-pycs"},
+    {"node", "-r"},
+    {"node", "--require"},
+    {"node", "--import"},
+    {"node", "-C"},
+    {"node", "--conditions"},
+};
 
 std::string ProcPath(pid_t pid, const char* entry)
 {
@@ -65,6 +85,12 @@
     return result;
 }
 
+std::string FileName(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Real and effective user id both ours: a client of another user, or one run
 // set-uid, is no client of this user's copy.
 bool RunsAsThisUser(pid_t pid)
@@ -95,13 +121,22 @@
            path[folder.size()] == '/';
 }
 
-// The script an interpreter runs: the first argument after the program that
-// is no option, taken relative to the process's working folder.
-std::string ScriptOf(pid_t pid)
+// Whether the argument after this one is its value. An attached value, as in "-Xdev" or
+// "--require=hook", does not match, since it is part of the same argument.
+bool TakesNextArgument(const std::string& interpreter, const std::string& argument)
+{
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& entry) {
+        const std::string start = entry.interpreter;
+        return argument == entry.option && interpreter.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The command line of the process, the program first; empty when it cannot be read.
+std::vector<std::string> ReadArguments(pid_t pid)
 {
     std::string command_line;
     if (!ReadProcFile(ProcPath(pid, "cmdline"), command_line)) {
-        return "";
+        return {};
     }
     std::vector<std::string> arguments;
     std::istringstream items(command_line);
@@ -109,20 +144,37 @@
     for (std::string item; std::getline(items, item, '\0');) {
         arguments.push_back(item);
     }
-    // Index 0, the program, is skipped; only the first non-empty argument not starting with '-' is
-    // considered.
+    return arguments;
+}
+
+// The first non-empty argument after the program that is neither an option nor the separate value
+// of one in kValueOptions; empty when there is none.
+std::string ScriptArgument(const std::string& interpreter, const std::vector<std::string>& arguments)
+{
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument.empty() || argument[0] == '-') {
-            continue;
+        if (TakesNextArgument(interpreter, argument)) {
+            ++i;  // Passes over the value, whatever it looks like.
+        } else if (!argument.empty() && argument[0] != '-') {
+            return argument;
         }
-        if (argument[0] == '/') {
-            return RealPath(argument);
-        }
-        const std::string working_folder = ReadLink(ProcPath(pid, "cwd"));
-        return working_folder.empty() ? "" : RealPath(working_folder + "/" + argument);
     }
     return "";
+}
+
+// The script an interpreter runs, taken relative to the process's working
+// folder and resolved. exe is the interpreter's path.
+std::string ScriptOf(pid_t pid, const std::string& exe)
+{
+    const std::string script = ScriptArgument(FileName(exe), ReadArguments(pid));
+    if (script.empty()) {
+        return "";
+    }
+    if (script[0] == '/') {
+        return RealPath(script);
+    }
+    const std::string working_folder = ReadLink(ProcPath(pid, "cwd"));
+    return working_folder.empty() ? "" : RealPath(working_folder + "/" + script);
 }
 
 }  // namespace
@@ -137,5 +189,6 @@
     if (copy.empty()) {
         return false;
     }
-    return IsInside(ReadLink(ProcPath(pid, "exe")), copy) || IsInside(ScriptOf(pid), copy);
+    const std::string exe = ReadLink(ProcPath(pid, "exe"));
+    return IsInside(exe, copy) || IsInside(ScriptOf(pid, exe), copy);
 }
